The language tests carry more machinery than their checks need. The test for numbered arguments chooses between two calls by counting values, so a case with no value or with three would not be tested as written. The catalogue test has separate branches for a text with a translation and a text without one, and it gives up at the first missing translation. Bringing a table to the user's turn, and switching language before reading captions, are spelled out again at each use. Simplify these tests so that they state what they check, and keep every existing expectation.

I start with the numbered arguments, because that test has the most logic that is not a check. Each case holds a pattern, a `std::vector<std::string>` of values and a result. `withArguments` takes a `std::initializer_list<std::string>`, and a vector does not convert to one. The loop therefore looks at `c.values.size()` and writes out a one-element list or a two-element list by hand.

That branch is a trap for the next case somebody adds. The `else` covers every size other than 1, so a case with three values would pass only the first two and test something different from what its row says. A case with no values would read `c.values[0]` and `c.values[1]` from an empty vector, which is undefined behaviour. The six present cases have one or two values each, so nothing is wrong with their results today, but the table promises a generality that the loop does not have.

I could keep the table and add a branch for each size, but that only moves the limit. I could also store a `std::initializer_list` in the case, but its backing array has lifetime rules that are easy to get wrong. The simplest form is to call `withArguments` directly in six `EXPECT_EQ` lines, with the values in braces at the call. The list is then whatever the line says, of any length, and the vector, the struct and the loop have no purpose left.

Two inputs show that the results do not move. For "%2 before %1" with the values "a" and "b", the present loop takes the `else` branch, passes both values and expects "b before a". The direct call passes the same two values and expects the same text. For the empty pattern with the single value "x", the present loop takes the first branch and expects an empty string, and so does the direct call. The loop also streams `c.pattern` into its failure message. I do not need to replace that, because GoogleTest prints the failing expression, and the expression now contains the pattern and the values as literals.

The catalogue test has a similar shape. For each case it fetches `english`, and then it branches on whether `c.english` is null. One branch expects a null pointer, and the other asserts a non-null pointer and compares the strings. `EXPECT_STREQ` already has these semantics: two null pointers are equal, a null and a non-null pointer differ, and two non-null pointers are compared by content. One expectation therefore covers both kinds of case, including the distinction between a missing translation and an empty one.

Take a case that expects "&Call". If the catalogue returns "&Call", both forms pass. If it returns null, the present code stops the whole test at `ASSERT_NE`, so the cases after it go unchecked. The single `EXPECT_STREQ` reports a null against "&Call" and goes on to the next case, which is safe because nothing dereferences the pointer afterwards. For the case `Text{}`, which expects `nullptr`, both forms accept a null and reject any string. That case has a null `source`, so I keep the conditional that streams "(none)" in its place, and it now serves all the cases.

The remaining repetition is in the set-up. Three tests call `start()` and then assert `runUntilUserTurn()`, and one of them does so in a loop over two tables. I want a small free function, `runToUserTurn`, that does both and returns the result of the wait. It returns a `bool` and asserts nothing itself, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. With `ASSERT_TRUE` at the call, a table that never reaches the user's turn still ends the test there.

I keep the order of events around those calls. In the test of a game in English, the `onModal` callback is set before the start and `splashTitle` is read after it, so the helper takes the place of exactly the two lines between them. In the test of a word on the table, `g` is bound before the start and Command3 is clicked afterwards, as now. The helper does not construct the table, because the tests choose their own seeds and some of them set callbacks before the program starts.

The test that returns to Russian sets a language on `switched` and then reads captions four times: twice for the open window Form6 and twice for the table. I put that pair into a local lambda, `switchedCaptions`, which takes the language and the window. It stays local because it belongs to the one table that changes its language. A function at file level would need the game and the window as separate arguments, and for the table itself both would be the same object.

Two details of that lambda need care. First, the `onModal` callback uses it, so it has to be declared before the callback and has to live as long as the test runs the games. A local declared just above the callback satisfies both. Second, the language change now happens inside the arguments of `EXPECT_NE` and `EXPECT_EQ`, where the evaluation order of the two arguments is unspecified. That is harmless, because the other argument reads the captions of `russian`, a separate `TestTable` with its own game, which changing `switched` does not affect.

The sequence on `switched` stays English first and Russian second, both inside the window and on the table. This matters because the last comparison is only meaningful after a real change away from Russian. The `EXPECT_NE` proves that English altered something, and the `EXPECT_EQ` proves that the way back restored it. I keep them as two statements in that order.

Since these are tests, what has to be pinned down is the set of expectations itself. All six argument patterns keep their expected texts, the catalogue cases keep their values, and both caption comparisons stay. The only difference somebody would notice is on failure: a missing translation no longer hides the catalogue cases that come after it. No production code is involved, and `std::vector` probably remains in use elsewhere in these tests, so I leave the includes alone.

@@ -20,6 +20,13 @@
 
 using testing::TestTable;
 
+// The program starts and runs until the user's buttons wait for a click; false when the wait
+// for them passes its limit.
+bool runToUserTurn(TestTable& table) {
+    table.start();
+    return table.runUntilUserTurn();
+}
+
 bool hasCyrillic(const std::string& text) {
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -36,29 +43,16 @@
 }
 
 TEST(Language, ArgumentsTakeTheirNumberedPlaces) {
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> values;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"Вы выиграли партию за %1.", {"00:12:31"}, "Вы выиграли партию за 00:12:31."},
-        {"%1 shares 'TRIMBA' with %2.",
-         {"The Coward", "the Dunce"},
-         "The Coward shares 'TRIMBA' with the Dunce."},
-        {"%2 before %1", {"a", "b"}, "b before a"},
-        {"a value holding %2 stays: %1", {"%2", "x"}, "a value holding x stays: %2"},
-        {"no value for %2, a lone % and 100%", {"x"}, "no value for %2, a lone % and 100%"},
-        {"", {"x"}, ""},
-    };
-    for (const Case& c : cases) {
-        std::string result;
-        if (c.values.size() == 1)
-            result = withArguments(c.pattern, {c.values[0]});
-        else
-            result = withArguments(c.pattern, {c.values[0], c.values[1]});
-        EXPECT_EQ(result, c.result) << c.pattern;
-    }
+    EXPECT_EQ(withArguments("Вы выиграли партию за %1.", {"00:12:31"}),
+              "Вы выиграли партию за 00:12:31.");
+    EXPECT_EQ(withArguments("%1 shares 'TRIMBA' with %2.", {"The Coward", "the Dunce"}),
+              "The Coward shares 'TRIMBA' with the Dunce.");
+    EXPECT_EQ(withArguments("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(withArguments("a value holding %2 stays: %1", {"%2", "x"}),
+              "a value holding x stays: %2");
+    EXPECT_EQ(withArguments("no value for %2, a lone % and 100%", {"x"}),
+              "no value for %2, a lone % and 100%");
+    EXPECT_EQ(withArguments("", {"x"}), "");
 }
 
 TEST(Language, TheCatalogueHoldsTheTranslationFileByContextAndSource) {
@@ -80,13 +74,8 @@
         {Text{}, nullptr},
     };
     for (const Case& c : cases) {
-        const char* english = englishText(c.text);
-        if (c.english == nullptr) {
-            EXPECT_EQ(english, nullptr) << (c.text.source ? c.text.source : "(none)");
-        } else {
-            ASSERT_NE(english, nullptr) << c.text.source;
-            EXPECT_STREQ(english, c.english);
-        }
+        EXPECT_STREQ(englishText(c.text), c.english)
+            << (c.text.source ? c.text.source : "(none)");
     }
     // The rules text is one long text with its own blanks between the sentences.
     const char* rules = englishText(Form6::rulesText());
@@ -137,8 +126,7 @@
     table.platform().onModal = [&](WindowModel& w) {
         if (w.name() == "frmSplash") splashTitle = w.control("lblCompanyProduct")->caption;
     };
-    table.start();
-    ASSERT_TRUE(table.runUntilUserTurn());
+    ASSERT_TRUE(runToUserTurn(table));
     EXPECT_EQ(splashTitle, "Card game");
     EXPECT_EQ(g.Command3.caption, "&Call");
     EXPECT_EQ(g.Command2.caption, "&Raise");
@@ -182,21 +170,20 @@
     russian.platform().onModal = [&](WindowModel& w) {
         if (w.name() == "Form6") rulesRussian = captions(w);
     };
+    // The captions of a window of the switched game once that game speaks this language.
+    const auto switchedCaptions = [&](Language language, const WindowModel& window) {
+        switched.game().setLanguage(language);
+        return captions(window);
+    };
     switched.platform().onModal = [&](WindowModel& w) {
         if (w.name() != "Form6") return;
-        switched.game().setLanguage(Language::English);
-        rulesEnglish = captions(w);
-        switched.game().setLanguage(Language::Russian);
-        rulesBack = captions(w);
-    };
-    for (TestTable* t : {&russian, &switched}) {
-        t->start();
-        ASSERT_TRUE(t->runUntilUserTurn());
-    }
-    switched.game().setLanguage(Language::English);
-    EXPECT_NE(captions(switched.game()), captions(russian.game()));
-    switched.game().setLanguage(Language::Russian);
-    EXPECT_EQ(captions(switched.game()), captions(russian.game()));
+        rulesEnglish = switchedCaptions(Language::English, w);
+        rulesBack = switchedCaptions(Language::Russian, w);
+    };
+    for (TestTable* t : {&russian, &switched})
+        ASSERT_TRUE(runToUserTurn(*t));
+    EXPECT_NE(switchedCaptions(Language::English, switched.game()), captions(russian.game()));
+    EXPECT_EQ(switchedCaptions(Language::Russian, switched.game()), captions(russian.game()));
 
     for (TestTable* t : {&russian, &switched}) {
         t->game().menu("hghg");
@@ -214,8 +201,7 @@
 TEST(Language, AWordOnTheTableFollowsAChangeOfLanguage) {
     TestTable table(7);
     Game& g = table.game();
-    table.start();
-    ASSERT_TRUE(table.runUntilUserTurn());
+    ASSERT_TRUE(runToUserTurn(table));
     g.click("Command3");
     ASSERT_TRUE(table.runUntil([&] { return g.l_w1.visible && g.sl != kNoWord; }, 5000));
     const std::string russian = g.l_w1.caption;
